The card image tests say little about highlighted cards or about an image set that stays in use after its first build. Highlighted faces are sampled at a couple of ids, so a missing, misshapen or unhighlighted one on some layout could slip through. Images left over from an earlier layout or pixel ratio would also go unnoticed. Check highlighted faces on each layout as the plain faces are checked. Also check that a set built again, or given new backs on a high-density screen, looks exactly like one built that way from the start.

The highlighted image is what the player sees when a card is marked for a move, so it deserves the same scrutiny as the face it comes from. In the per-layout loop, each face is checked for an opaque centre and a clear corner pixel, and nothing comparable happens there for `Highlighted`. The highlight checks I do have are single samples: id 13 on layout 0 must differ from its face at the centre, id 53 must have 106x162 pixels at ratio 2, and id 54 must be null.

The second weakness concerns time. `CardImages` makes its highlighted images on first use and keeps them in a mutable array, while `Build` can be called again on the same object. This combination invites a stale cache: a second `Build` could replace the faces and leave highlighted pixmaps from the earlier layout in place. A test that builds an object once and inspects it cannot see that.

`ApplyCardBacks` has a related exposure. It takes only the new records, so the size and the pixel ratio have to come from what the object remembers. The existing test for it builds layout 2 at ratio 1. If the redraw forgot the ratio and used 1, that test would still pass, although the back would be blurred on a high-density screen.

For the first weakness I extend the existing loop over card ids. Next to the face checks, each highlighted image must be non-null, have the layout's card size, be opaque in the centre and be clear at pixel (0, 0). The header describes the highlight as a blend where the image is not transparent, so the clear corner has to survive. The opaque centre follows from the same description, because blending a colour into an opaque pixel should leave it opaque.

Each highlighted image must also differ from its face. Comparing only the centre pixel for all ids is tempting, but it is fragile: a centre pixel could by chance already have the highlight colour and be unchanged by the blend. I therefore compare whole images through a small helper, `SamePixels`. The centre comparison for id 13 stays as it is.

`SamePixels` compares the device-pixel ratio as well as the pixels, because comparing two `QImage` objects does not take the ratio into account. It converts both sides to `Format_ARGB32` first. Without this step, two pixmaps with identical colours but different internal formats would count as different, and the check that a highlight differs from its face could then pass for the wrong reason.

For reuse, I could list expected sizes and colours after a second `Build`. That would need many literals and would still leave most pixels unexamined. A fresh object gives a better reference: if `reused` has been through an earlier build and `fresh` has not, both must end up with the same images after the same final call. `ExpectSameImages` carries out this comparison over the resolution, the card size, the back records, all faces, all highlighted faces and both backs.

The rebuild test first builds layout 0 at ratio 1 and requests all 53 highlighted images. That request is essential, because a highlight that was never made cannot become stale. The test then builds the same object again for one of two targets: layout 3 at ratio 1, or layout 0 at ratio 2. The second target matters because the layout number does not change, so code that refreshed the highlights only on a layout change would be caught there. Both targets also bring new backs.

Comparing two objects has one limit: both could be wrong in the same way. The per-layout loop covers much of that by checking freshly built images against the layout's card size. I also compare `Resolution()` with the target number directly, so this value does not rest on the fresh object alone. A `SCOPED_TRACE` names the layout and ratio, since a failure inside a shared helper would otherwise be hard to place.

The high-density case shows what the present checks miss. Suppose `Highlighted(53)` has 106x162 pixels but lost its ratio of 2 and reports 1. The present line compares `size()` with `QSize(106, 162)` and passes, although the card would be drawn at 106x162 logical pixels, twice as wide and twice as high as it should be. With the added check, `deviceIndependentSize()` gives 106x162 where 53x81 is expected, and the test fails. I add the same check for `Back(1)`.

A second example concerns the backs. Take layout 1 built at ratio 2, followed by `ApplyCardBacks` with a pattern for deck 0 and the solid colour 16512 for deck 1. A redraw that used ratio 1 would give a 53x81 pixmap, while a fresh build gives 106x162, so the comparison fails. With a correct redraw both sides have 106x162 pixels and ratio 2. I also check the centre of deck 1 against (128, 64, 0), which is what 16512 decodes to with red in the low byte, so that the new record is known to be in effect.

The existing test for a single changed back can say more about what is left alone. I record the `cacheKey` of `Face(1)` and `Highlighted(1)` before the call and expect both to be unchanged afterwards, because new backs give no reason to redraw a face. Applying the same records a second time must also keep both back pixmaps, as the header promises that only backs that differ are rendered again.

In the highlight test I add the lower bound, `Highlighted(0)`, beside the existing upper bound of 54, since valid ids run from 1 to 53. I also ask for the same highlight twice and expect the same `cacheKey`, which pins the documented behaviour of making it on first use. Ids further out would exercise the same range check, so I leave them alone.

All of this relies on the public interface and its documented behaviour. I infer that `Build` already discards old highlights, and probably every new check passes against the program as it is; running the suite still has to confirm that. Fractional ratios stay out, because the rounding of odd card sizes is not documented and I would be guessing the expected values. The opening comment of the file also needs to mention the comparison with a fresh set, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * Every image must have the layout's card size, times the pixel ratio passed as Build's last
  * argument, be opaque in the centre and clear in the corner outside the rounded card.
  * RenderCardBack is also checked on its own for picture backs and their fallback colour.
- * ApplyCardBacks is checked for redrawing only the back that changed. CentrePixel is the probe
- * that most checks read, for either its alpha or its colour.
+ * ApplyCardBacks is checked for redrawing only the back that changed. A set that is built again or
+ * given new backs must match one built that way at once; ExpectSameImages compares the two.
+ * CentrePixel is the probe that many other checks read, for either its alpha or its colour.
  */
 #include "table/qt/card_images.h"
 
@@ -29,6 +30,29 @@
 QRgb CentrePixel(const QPixmap& pixmap) {
     const QImage image = pixmap.toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Compares the pixel ratio too, which QImage's own comparison leaves out. The common format keeps
+// a mere difference in storage from counting as a difference in the picture.
+bool SamePixels(const QPixmap& a, const QPixmap& b) {
+    return a.devicePixelRatio() == b.devicePixelRatio() &&
+           a.toImage().convertToFormat(QImage::Format_ARGB32) ==
+               b.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks all that one image set shows against another set.
+void ExpectSameImages(const CardImages& actual, const CardImages& expected) {
+    EXPECT_EQ(actual.Resolution(), expected.Resolution());
+    EXPECT_EQ(actual.CardSize(), expected.CardSize());
+    EXPECT_EQ(actual.Backs(), expected.Backs());
+    for (int cardId = 1; cardId <= kFaceImages; ++cardId) {
+        EXPECT_TRUE(SamePixels(actual.Face(cardId), expected.Face(cardId))) << "face " << cardId;
+        EXPECT_TRUE(SamePixels(actual.Highlighted(cardId), expected.Highlighted(cardId)))
+            << "highlighted " << cardId;
+    }
+    for (int deck = 0; deck < 2; ++deck) {
+        EXPECT_TRUE(SamePixels(actual.Back(deck), expected.Back(deck))) << "back " << deck;
+    }
 }
 
 TEST(CardImagesTest, EveryLayoutBuildsAllImagesAtItsCardSize) {
@@ -46,6 +70,14 @@
             // The face is drawn, and the corner outside the rounded card stays clear.
             EXPECT_EQ(qAlpha(CentrePixel(images.Face(cardId))), 255);
             EXPECT_EQ(qAlpha(images.Face(cardId).toImage().pixel(0, 0)), 0);
+            // The highlight recolours the card but keeps its shape.
+            const QPixmap& highlighted = images.Highlighted(cardId);
+            ASSERT_FALSE(highlighted.isNull()) << cardId << " at " << resolution;
+            EXPECT_EQ(highlighted.size(), size);
+            EXPECT_EQ(qAlpha(CentrePixel(highlighted)), 255);
+            EXPECT_EQ(qAlpha(highlighted.toImage().pixel(0, 0)), 0);
+            EXPECT_FALSE(SamePixels(highlighted, images.Face(cardId)))
+                << cardId << " at " << resolution;
         }
         for (int deck = 0; deck < 2; ++deck) {
             EXPECT_EQ(images.Back(deck).size(), size);
@@ -65,6 +97,8 @@
     EXPECT_EQ(images.Back(1).size(), QSize(106, 162));
     // Highlighted(53) is valid and Highlighted(54) is null, so highlighted ids stop at 53.
     EXPECT_EQ(images.Highlighted(53).size(), QSize(106, 162));
+    EXPECT_EQ(images.Highlighted(53).deviceIndependentSize(), QSizeF(53, 81));
+    EXPECT_EQ(images.Back(1).deviceIndependentSize(), QSizeF(53, 81));
 }
 
 TEST(CardImagesTest, TheHighlightedStyleDiffersFromTheFace) {
@@ -73,6 +107,10 @@
     EXPECT_NE(CentrePixel(images.Highlighted(13)), CentrePixel(images.Face(13)));
     EXPECT_TRUE(images.Face(0).isNull());
     EXPECT_TRUE(images.Highlighted(54).isNull());
+    EXPECT_TRUE(images.Highlighted(0).isNull());
+    // Made on first use, then kept.
+    const qint64 firstUse = images.Highlighted(13).cacheKey();
+    EXPECT_EQ(images.Highlighted(13).cacheKey(), firstUse);
 }
 
 TEST(CardImagesTest, AColourBackIsARoundedRectangleOfTheStoredColour) {
@@ -124,6 +162,8 @@
     images.Build(2, kPatternBacks, 1);
     const qint64 back0 = images.Back(0).cacheKey();
     const qint64 back1 = images.Back(1).cacheKey();
+    const qint64 face = images.Face(1).cacheKey();
+    const qint64 highlighted = images.Highlighted(1).cacheKey();
     CardBacks changed = kPatternBacks;
     changed[1] = CardBackRecord{kSolidColorBack, 0xFF0000, "", 7};
     images.ApplyCardBacks(changed);
@@ -131,6 +171,52 @@
     EXPECT_NE(images.Back(1).cacheKey(), back1);
     EXPECT_EQ(QColor(CentrePixel(images.Back(1))), QColor(0, 0, 255));
     EXPECT_EQ(images.Backs(), changed);
+    EXPECT_EQ(images.Face(1).cacheKey(), face);
+    EXPECT_EQ(images.Highlighted(1).cacheKey(), highlighted);
+
+    // Applying the same records again draws neither back.
+    const qint64 solid = images.Back(1).cacheKey();
+    images.ApplyCardBacks(changed);
+    EXPECT_EQ(images.Back(0).cacheKey(), back0);
+    EXPECT_EQ(images.Back(1).cacheKey(), solid);
+}
+
+// The highlighted images are all made before the second build, so any that outlived it would show
+// up with the earlier size or pixel ratio. The second target changes the ratio alone.
+TEST(CardImagesTest, BuildingAgainLeavesNoImageOfTheEarlierBuild) {
+    const CardBacks newBacks = {CardBackRecord{kSolidColorBack, 128, "", 0},
+                                CardBackRecord{kPatternBack, 128, "", 3}};
+    struct Target {
+        int resolution;
+        qreal devicePixelRatio;
+    };
+    for (const Target& target : {Target{3, 1}, Target{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "layout " << target.resolution << ", ratio "
+                                        << target.devicePixelRatio);
+        CardImages reused;
+        reused.Build(0, kPatternBacks, 1);
+        for (int cardId = 1; cardId <= kFaceImages; ++cardId) {
+            ASSERT_FALSE(reused.Highlighted(cardId).isNull()) << cardId;
+        }
+        reused.Build(target.resolution, newBacks, target.devicePixelRatio);
+        CardImages fresh;
+        fresh.Build(target.resolution, newBacks, target.devicePixelRatio);
+        EXPECT_EQ(reused.Resolution(), target.resolution);
+        ExpectSameImages(reused, fresh);
+    }
+}
+
+// ApplyCardBacks is not told the pixel ratio, so it has to keep to the one of the last build.
+TEST(CardImagesTest, AppliedBacksMatchAFreshBuildOnAHighDensityScreen) {
+    const CardBacks changed = {CardBackRecord{kPatternBack, 128, "", 3},
+                               CardBackRecord{kSolidColorBack, 16512, "", 0}};
+    CardImages images;
+    images.Build(1, kPatternBacks, 2);
+    images.ApplyCardBacks(changed);
+    CardImages fresh;
+    fresh.Build(1, changed, 2);
+    ExpectSameImages(images, fresh);
+    EXPECT_EQ(QColor(CentrePixel(images.Back(1))), QColor(128, 64, 0));
 }
 
 }  // namespace
